Several text drill screen tests can pass even if the thing they check never happened. A refused answer form counts as refused without proof that a target was up. A dropped key, an emptied box and a forgotten undo history are checked without first showing that the box could hold text. The focus test never confirms that the focus had left, and it claims any mouse button while pressing one. These tests should establish their starting situation first. Refusals for extra spaces and wrong case should be covered on all three screens. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the drill. Several checks assert an absence: the count does not move, the box is empty, no undo is available. Such a check is only worth something if the opposite could have been observed at that moment. At present that condition is left unproven in several tests, so a broken screen or a changed word list could satisfy them by accident.

AcceptedFormsOnEachScreen is the clearest case. It queues r.index, clicks Command22, fills the box and then compares the count and whether the box is empty. Nothing looks at the target. For a row with matches false, the expectations are an unchanged count and a box that still holds text. Both also hold if no target is up, because an empty target never matches anything.

Take the row "word after two spaces", with index 30 and the box text "  окно". If the start put no target up, the count would stay at before and box()->text().isEmpty() would be false, which equals matches. The row would pass without testing the two spaces. With an assertion that shownTarget() equals the level's firstText, the same situation stops the test, since an empty caption is not "окно".

The rows repeat an index and spell the answer out separately, so the two can drift apart. I prefer to let each row carry a LevelCase and derive the box text from its firstText. Then the index, the expected target and the near miss come from one source. The next draw can use secondIndex, whose text is also known, whereas r.index + 1 leads to an entry the test says nothing about.

Knowing both texts allows a stronger result check. After an accepted form there must be exactly one click, an empty box and secondText on the target. After a refused form there must be no click, the box must hold exactly what was put into it, and firstText must still be up. The cue list has to be cleared just before the box is filled, because the fakes live across all rows and clicks() counts everything recorded so far.

For a refused form I also want to set the box to the plain target afterwards and see it count. With a working program, "  окно" leaves the count at before, and then "окно" takes it to before + 1 and brings up secondText. That shows the change check was alive all along, so the refusal was really about the spaces.

The table is also uneven: extra spaces are refused on one word screen only, and wrong case only on the English one. The matching rules are stated in TextMatch.h: words allow one optional space on either side, phrases one before and none after, and case counts. Rows for doubled spaces and changed case on all three levels follow directly from that. Deriving them with toUpper() and toLower() is safe, because a target that did not change under the conversion would match and fail its row loudly.

The test for the time before the first start types a space, clears the box, types a letter and deletes it, without looking at the box in between. If those keys never arrived, every expectation of an empty box would still be met. The letter can be checked right after typing. For the space I would rather not assume that the key filter lets it through on every screen, so I keep the typed space and also set one with setText.

The same step can cover the strongest case: the whole firstText put into the box before any start. There is no target, so it must simply stay there. If firstText were wrongly up as the target at this point, the drill would empty the box and the comparison with the text would fail. Clearing the box after each text keeps the later expectations of the test unchanged.

In TheLastTargetOfAnEndedRunStillMatches, the result button is expected to empty the box, but the only thing typed before it is "x", which the test does not confirm as arriving. I would type the first letter of firstText instead and assert that it stands in the box. That letter belongs to the target, so it suits every level, and a single letter of these targets is not yet a match. The emptiness after Command1_Click then means something.

The filter test has a similar hole. When a row expects an empty inBox, an unchanged box is the whole evidence that the key was dropped, apart from typingStarted. A box that took no keys at all would look the same. Typing the Cyrillic "а" afterwards settles it: a working box then holds exactly "а", while a dead one stays empty and a leaked first key shows up in front of the letter.

The focus test clears the focus and expects Command22_Click to bring it back, without confirming that it had gone. An assertion after clearFocus() closes that. The second half says that any button pressed on the target returns the focus, yet only Qt::RightButton is pressed. A loop over the left, middle and right buttons, each with the focus confirmed away first, makes the claim match the test. I keep to presses, as now, because a release could additionally count as a click on the target button.

For the undo history, the expectation after the match is that nothing can be undone. That would also be true if typing never created an undo step. Splitting the typing before the last letter gives a natural point to assert that undo is available; the last letter then completes the match and the existing expectation follows unchanged.

I considered a helper that starts a run and checks everything at once, but the tests need different starting points: some are before the first start and one is about focus. Local checks keep each reason next to the expectation it supports. I use ASSERT where continuing would make the following lines meaningless and EXPECT elsewhere. The main thing still to confirm is that the left and middle buttons take the same path as the right one; the frame's handling of the press probably does not distinguish them.

@@ -144,31 +144,55 @@
     }
 }
 
-// The box is checked on every change, typed or not, with the level's accepted forms.
+// The box is checked on every change, typed or not, with the level's accepted
+// forms. The target is known to be up before the box is filled, and after a
+// refused form the target itself still matches: the form was refused for its
+// spaces or its case, not for want of a target.
 TEST_F(TextScreen, AcceptedFormsOnEachScreen) {
     struct Row {
         const char* name;
-        LevelId level;
-        int index;
+        LevelCase level;
         QString box;
         bool matches;
     };
+    const LevelCase& word = kLevels[0];
+    const LevelCase& english = kLevels[1];
+    const LevelCase& phrase = kLevels[2];
     const Row rows[] = {
-        {"word between single spaces", LevelId::Ru3, 30, u" окно "_s, true},
-        {"word after two spaces", LevelId::Ru3, 30, u"  окно"_s, false},
-        {"English word with one space after", LevelId::En3, 19, u"Microsoft "_s, true},
-        {"English word in lower case", LevelId::En3, 19, u"microsoft"_s, false},
-        {"phrase after one space", LevelId::Ru4, 62, u" Сила есть - ума не надо"_s, true},
-        {"phrase with one space after", LevelId::Ru4, 62, u"Сила есть - ума не надо "_s, false},
+        {"word between single spaces", word, u" "_s + word.firstText + u" "_s, true},
+        {"word after two spaces", word, u"  "_s + word.firstText, false},
+        {"word with two spaces after", word, word.firstText + u"  "_s, false},
+        {"word in upper case", word, word.firstText.toUpper(), false},
+        {"English word after one space", english, u" "_s + english.firstText, true},
+        {"English word with one space after", english, english.firstText + u" "_s, true},
+        {"English word with two spaces after", english, english.firstText + u"  "_s, false},
+        {"English word in lower case", english, english.firstText.toLower(), false},
+        {"phrase after one space", phrase, u" "_s + phrase.firstText, true},
+        {"phrase after two spaces", phrase, u"  "_s + phrase.firstText, false},
+        {"phrase with one space after", phrase, phrase.firstText + u" "_s, false},
+        {"phrase in lower case", phrase, phrase.firstText.toLower(), false},
     };
     for (const Row& r : rows) {
-        open(r.level);
-        nextIndices({r.index, r.index + 1});
+        const LevelCase& c = r.level;
+        SCOPED_TRACE(r.name);
+        open(c.level);
+        nextIndices({c.firstIndex, c.secondIndex});
         frame->Command22_Click();
+        ASSERT_EQ(shownTarget(), c.firstText);
         const Int16 before = count(); // the level's totals carry over between screens
+        fakes.sound.cues.clear();
+
         box()->setText(r.box);
-        EXPECT_EQ(count(), before + (r.matches ? 1 : 0)) << r.name;
-        EXPECT_EQ(box()->text().isEmpty(), r.matches) << r.name;
+        EXPECT_EQ(count(), before + (r.matches ? 1 : 0));
+        EXPECT_EQ(clicks(), r.matches ? 1 : 0);
+        EXPECT_EQ(box()->text(), r.matches ? QString() : r.box);
+        EXPECT_EQ(shownTarget(), r.matches ? c.secondText : c.firstText);
+
+        if (!r.matches) {
+            box()->setText(c.firstText);
+            EXPECT_EQ(count(), before + 1) << "the target itself still matches";
+            EXPECT_EQ(shownTarget(), c.secondText);
+        }
     }
 }
 
@@ -181,7 +205,14 @@
         frame->stopClock();
         type(u" "_s);
         box()->clear();
+        // Set as text too, so that they stand in the box whatever the key filter does.
+        for (const QString& text : {u" "_s, c.firstText}) {
+            box()->setText(text);
+            EXPECT_EQ(box()->text(), text) << "without a target the box keeps its text";
+            box()->clear();
+        }
         type(c.firstText.left(1));
+        EXPECT_EQ(box()->text(), c.firstText.left(1));
         box()->backspace();
         EXPECT_TRUE(box()->text().isEmpty());
         EXPECT_EQ(count(), 0);
@@ -213,7 +244,8 @@
         open(c.level);
         nextIndices({c.firstIndex, c.secondIndex});
         frame->Command22_Click();
-        type(u"x"_s);
+        type(c.firstText.left(1));
+        ASSERT_EQ(box()->text(), c.firstText.left(1)) << "the result button needs a box to empty";
         frame->Command1_Click();
         EXPECT_TRUE(shownTarget().isEmpty());
         EXPECT_TRUE(box()->text().isEmpty());
@@ -297,6 +329,11 @@
         frame->keyPress(*toCp1251(r.typed));
         EXPECT_EQ(box()->text(), r.inBox) << r.name;
         EXPECT_TRUE(frame->form().typingStarted) << r.name;
+        if (r.inBox.isEmpty()) {
+            // An empty box shows a dropped key only if the box takes the next one.
+            type(u"а"_s);
+            EXPECT_EQ(box()->text(), u"а"_s) << r.name << ": only the letter after it arrives";
+        }
         if (r.layout) {
             ASSERT_FALSE(fakes.layout.activations.empty()) << r.name;
             EXPECT_EQ(fakes.layout.activations.back(), *r.layout) << r.name;
@@ -370,12 +407,17 @@
     QApplication::setActiveWindow(frame);
     nextIndices({30, 10});
     box()->clearFocus();
+    ASSERT_FALSE(box()->hasFocus()) << "the focus has to be away before the draw";
     frame->Command22_Click();
     EXPECT_TRUE(box()->hasFocus()) << "the draw gives Text1 the focus";
 
-    box()->clearFocus();
-    QTest::mousePress(frame->command2(), Qt::RightButton);
-    EXPECT_TRUE(box()->hasFocus()) << "any button pressed on the target returns it";
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        box()->clearFocus();
+        ASSERT_FALSE(box()->hasFocus()) << "the focus has to be away before the press";
+        QTest::mousePress(frame->command2(), button);
+        EXPECT_TRUE(box()->hasFocus()) << "any button pressed on the target returns it";
+    }
     frame->hide();
 }
 
@@ -417,7 +459,9 @@
         open(c.level);
         nextIndices({c.firstIndex, c.secondIndex});
         frame->Command22_Click();
-        type(c.firstText);
+        type(c.firstText.chopped(1));
+        ASSERT_TRUE(box()->isUndoAvailable()) << "there is a history to forget";
+        type(c.firstText.right(1));
         ASSERT_EQ(count(), 1);
         EXPECT_FALSE(box()->isUndoAvailable()) << "after the match";
 
